In a protected document the view's menus and buttons still offer commands that protection is meant to refuse. A drawing tool looks available although choosing it does nothing. The equal-spacing and equal-size commands depend only on how many objects are selected, and the insert/overwrite indicator looks live where typing is refused.

Please grey these out whenever protection refuses them. The equal-spacing and equal-size commands should also do nothing when they arrive while their items are grey, whether because of protection or because too few objects are selected. Unprotected documents should otherwise behave as they do today.

The update branch in OnCmdMsg enables a drawing-tool item from IsDrawToolCommandEnabled(id) alone. That function takes only a command id, so it cannot know which document the view holds. RunDrawToolCommand, on the other hand, does nothing while the document has any protection. The user therefore sees a live button, presses it and gets no response.

The arrangement commands have a similar gap. OnUpdateNeedsThree and OnUpdateNeedsTwo compare m_selection.size() with 3 and 2, and neither looks at the protection mode. The handlers, such as OnSameWidth, check nothing themselves and pass straight to SizeSelectionEqually or SpaceSelectionEqually. Those two may have checks of their own, which I still have to confirm, but the menu item gives the wrong answer either way.

GetProtectMode already returns 0 both for an unprotected document and for a view without a document, so comparing it with 0 is enough, and a view without a document keeps its items as they are. I treat any nonzero mode as a refusal for the drawing tools because that is the rule their command follows. For arranging I use the same rule: resizing an object by its handle is already refused under any protection. Moving an object is refused only when the object is locked or the document is read-only, so greying the spacing commands in form-fill mode is a deliberate choice. Those commands change the form's layout, and a form being filled in should keep its layout.

I could put the protection test inside IsDrawToolCommandEnabled, but it would then need the view as a parameter and its declaration would change for everyone who calls it. OnCmdMsg has the view at hand, so combining the two conditions there is simpler. The selection command keeps its own rule, because the result of IsDrawToolCommandEnabled still counts once protection is ruled out.

For arranging, I want the item and the command to share one condition. If only the update handlers changed, a WM_COMMAND arriving by another route could still arrange objects while the item is grey. CanArrange therefore takes the view and the number of objects needed, and both the five handlers and the two update handlers ask it. The numbers 3 and 2 become named constants, so an item and its command cannot drift apart. One consequence is that a spacing command with two objects selected now stops before SpaceSelectionEqually, where today it is passed on. The item is already grey in that case, so the command now agrees with it.

The insert/overwrite indicator needs a different test. In form-fill mode typing is allowed into an active field, so greying the indicator for every protected document would be wrong. RefusesTyping draws exactly this line: it refuses when the document is read-only, or in form fill with an inactive selection. OnUpdateOverwrite uses it for the enabled state and still sets the same text, so the pane always has its word. I leave OnToggleOverwrite alone, because IsOverwriteMode and SetOverwriteMode take no view. The switch is probably shared by all views, so one protected view should not block it. Whether the routing refuses a command whose item is disabled still has to be checked for the key that toggles it.

Take three selected objects in a document whose protection mode is 1. Today OnUpdateNeedsThree evaluates 3 >= 3 and enables the item, and OnSameHorSpacing calls SpaceSelectionEqually(false). With the new condition the protection test fails first, so the item is disabled and the handler returns without calling it. With mode 0 and the same three objects, both the item and the command work as before. With mode 0 and two objects, the spacing items stay grey as today, and the size items stay enabled because 2 >= 2.

For a drawing tool other than selection, the update under mode 1 enables the item today and will disable it. Under mode 0 it stays enabled. The command branch still calls RunDrawToolCommand when the code is CN_COMMAND and probe is false, and OnCmdMsg still returns true for these ids, so routing does not change.

Tests should run the update for a drawing tool and for both arrangement groups with protection off and on, and check the enabled flag. They should also send a size command to a protected view with two objects of different widths and check that the widths stay as they were. For the indicator, a read-only document should give a disabled item that still has its text, while form fill with an active field should leave it enabled.

@@ -1,7 +1,8 @@
 // The view's core commands: sheet switching, the overwrite switch, reflow,
 // arrangement, and the drawing-tool commands routed by id. The table
 // commands have their entries in the message map, which also refuses them in
-// a protected document.
+// a protected document; the drawing-tool and arrangement commands do nothing
+// there either, and their update handlers here show them grey.
 
 #include "dialogs/DrawToolCommands.h"
 #include "model/BasicObj.h"
@@ -16,13 +17,31 @@
 constexpr UINT kMessageActiveWorkForm = 0x8248;
 constexpr int IDS_OVERWRITE = 59140;  // 改写
 constexpr int IDS_INSERT = 41687;     // 插入
+
+// The selected objects a command needs: equal spacing compares two gaps,
+// equal sizing two objects.
+constexpr size_t kSpacingNeeds = 3;
+constexpr size_t kSizingNeeds = 2;
+
+// Any protection mode; false for a view without a document.
+bool IsUnderProtection(const CViewServices& view) { return view.GetProtectMode() != 0; }
+
+// The one condition of an arrangement command and of its menu item: an
+// unprotected document and at least that many objects selected.
+bool CanArrange(const CViewServices& view, size_t needed) {
+  return !IsUnderProtection(view) && view.Selection().size() >= needed;
+}
 }  // namespace
 
 bool CTableView::OnCmdMsg(UINT id, int code, CCmdUI* cmdUi, bool probe) {
   if (CScrollView::OnCmdMsg(id, code, cmdUi, probe)) return true;
   if (ToolKindOfCommand(id) >= 0) {
-    if (code == CN_UPDATE_COMMAND_UI && cmdUi != nullptr) cmdUi->Enable(IsDrawToolCommandEnabled(id));
-    else if (code == CN_COMMAND && !probe) RunDrawToolCommand(this, id);
+    if (code == CN_UPDATE_COMMAND_UI && cmdUi != nullptr) {
+      // The command does nothing under protection, so it is not offered.
+      cmdUi->Enable(!IsUnderProtection(*this) && IsDrawToolCommandEnabled(id));
+    } else if (code == CN_COMMAND && !probe) {
+      RunDrawToolCommand(this, id);
+    }
     return true;
   }
   return false;
@@ -37,6 +56,8 @@
 void CTableView::OnToggleOverwrite() { SetOverwriteMode(!IsOverwriteMode()); }
 
 void CTableView::OnUpdateOverwrite(CCmdUI* cmdUi) {
+  // Grey while protection refuses typing; a form's active field still takes it.
+  cmdUi->Enable(!RefusesTyping());
   cmdUi->SetText(LoadStringRes(IsOverwriteMode() ? IDS_OVERWRITE : IDS_INSERT));
 }
 
@@ -46,13 +67,23 @@
   if (IsWindow()) InvalidateRect(nullptr, true);
 }
 
-void CTableView::OnSameHorSpacing() { SpaceSelectionEqually(false); }
-void CTableView::OnSameVerSpacing() { SpaceSelectionEqually(true); }
-void CTableView::OnSameWidth() { SizeSelectionEqually(true, false); }
-void CTableView::OnSameHeight() { SizeSelectionEqually(false, true); }
-void CTableView::OnSameSize() { SizeSelectionEqually(true, true); }
-void CTableView::OnUpdateNeedsThree(CCmdUI* cmdUi) { cmdUi->Enable(m_selection.size() >= 3); }
-void CTableView::OnUpdateNeedsTwo(CCmdUI* cmdUi) { cmdUi->Enable(m_selection.size() >= 2); }
+void CTableView::OnSameHorSpacing() {
+  if (CanArrange(*this, kSpacingNeeds)) SpaceSelectionEqually(false);
+}
+void CTableView::OnSameVerSpacing() {
+  if (CanArrange(*this, kSpacingNeeds)) SpaceSelectionEqually(true);
+}
+void CTableView::OnSameWidth() {
+  if (CanArrange(*this, kSizingNeeds)) SizeSelectionEqually(true, false);
+}
+void CTableView::OnSameHeight() {
+  if (CanArrange(*this, kSizingNeeds)) SizeSelectionEqually(false, true);
+}
+void CTableView::OnSameSize() {
+  if (CanArrange(*this, kSizingNeeds)) SizeSelectionEqually(true, true);
+}
+void CTableView::OnUpdateNeedsThree(CCmdUI* cmdUi) { cmdUi->Enable(CanArrange(*this, kSpacingNeeds)); }
+void CTableView::OnUpdateNeedsTwo(CCmdUI* cmdUi) { cmdUi->Enable(CanArrange(*this, kSizingNeeds)); }
 
 // ---- what buttons and auto commands hand on ----
 
